The wslc tests say almost nothing about an agent that restarts. A client keeps its stop holds and boot back-offs in memory, so a new client on the same state directory should begin without them but still work from the stored definitions. The only second client in the tests exists to check a short time limit. Please cover what a fresh client does on the same state: how it describes a running container, how its first boot pass treats a failing member, and what becomes of a container stopped before the restart. Existing checks must stay.

The fixture builds one client in SetUp with a limit of 30s, and nearly everything acts through client_. The deadline test builds another one by hand from the same state_dir_, ports and clock_, but only to get a limit of 300ms. What a second client knows and does not know about the first one's past is not asked there. That matters because a restarted agent is exactly this: a new WslcClient on an existing directory.

The client's header settles what to expect. WslcClient::State holds held_stopped and boot_backoff, and it is documented to live only as long as the handle, so a new client starts with no held containers and no pending waits. Those are firm promises, and the boot test checks only one side of them: the client that recorded the stop respects it. If someone later wrote the holds to disk, or made them static, the present boot checks around the stop of web1 would still pass.

I want one way to make a client in the fixture rather than a third and a fourth copy of the new_wslc_client call. A const member function with the limit as a parameter, defaulting to 30s, covers SetUp, the 300ms case and the restarts. The ports, directory and clock then cannot drift apart between clients of one test. The shared clock is essential, because back-off times are only comparable if both clients read the same FakeClock. I prefer this to resetting client_ in the middle of a test, since keeping the old client alive lets me compare the two side by side and shows that their states really are separate.

The simplest case is the description. In UnitLifecycle the JSON text of app-a is already compared in full, so a fresh client only has to give the same text while the container still runs. With port_a_ as the first slot port in both clients, the ports member has to agree too. This pins that the answer comes from stored data and from the container itself, and not from something the first client remembers. I put it right after the existing comparison, before anything changes the container.

The back-off case belongs straight after the loop of delays. At that point client_ has just failed again and its stored delay is 60 seconds. A pass through client_ at this instant should succeed and issue no start for web2. A pass through the fresh client at the same instant should issue exactly one start and fail with the text "boot containers failed to start: web2: wslc start failed: Error: no space". Clearing the call log first makes the counts 0 and then 1, so it is plain which client made the attempt.

After that failure the fresh client has an entry of its own. Its retry time should be one second after the current fake time, because the first wait of a new back-off is one second, while the entry in client_ should still say 60s. I compare retry_at with clock_.monotonic() rather than moving the clock. Moving it would also eat into the wait of client_ and blur the step that follows, which advances by 60s to make the next attempt due.

The step after that stays sound. The extra pass only adds a failed start, and the fault on web2 is cleared afterwards, so client_ still finds web2 down and due after its 60 seconds. The fresh client is not used again until the end of the test, where a new one replaces it. The entry it holds for web2 therefore cannot influence the recovery that client_ goes through.

The hold case goes at the end. Under the present lines web1 is stopped through client_, a boot pass runs, and web1 is still down. That remains as it is. Then a new client, whose held_stopped is empty, runs its own pass: one start for web1, and web1 is running. Its definition carries the boot flag, as the comment there says, so nothing else stands in the way. I also check that client_ still has its hold on web1, because a start made through another handle must not reach into its state.

That last case makes one existing comment too broad. "A container stopped through the agent stays down" is true only while that agent runs, so the wording has to say so. The comment in SetUp about the 30s limit also has to move to where the limit is now decided. The deadline test keeps its 300ms and its fault that sleeps for 5000 ms, so what it measures is the same as before.

I considered a separate test for the restart, but it would have to repeat the definitions, the persistent fault and the climb to 60 seconds just to reach a state that the boot test already has. Placing the checks where that state exists keeps them short and puts both behaviours next to each other. Only test code is involved, and each expectation rests on the documented lifetime of the client's state or on values that the tests already establish.

@@ -58,9 +58,8 @@
     port_a_ = static_cast<std::uint16_t>(harness::free_port());
     port_b_ = static_cast<std::uint16_t>(harness::free_port());
     // The ports are the loopback readiness ports of the two slots; the golden test finds the first
-    // one on app-a. 30s limits a command, which is long enough for the normal paths; the deadline
-    // test makes a second client with a shorter limit.
-    client_ = new_wslc_client(state_dir_, {port_a_, port_b_}, 30s, clock_);
+    // one on app-a. Further clients of a test are made in the same way, by make_client.
+    client_ = make_client();
   }
 
   // Runs before the fixture's fields are destroyed, so the simulator still finds its state under
@@ -96,6 +95,13 @@
   // the client uses too, "wslc-sim" for faults and reboots. The client learns of such changes by
   // its next inspect.
   static harness::ProgramResult sim(const Argv& argv) { return harness::run_program(argv); }
+
+  // A new client on this test's state directory, ports and clock. It shares the files on disk with
+  // client_ but begins without holds and back-offs, as the agent does after a restart. 30s limits a
+  // command, which is long enough for the normal paths; the deadline test asks for less.
+  std::unique_ptr<WslcClient> make_client(std::chrono::nanoseconds timeout = 30s) const {
+    return new_wslc_client(state_dir_, {port_a_, port_b_}, timeout, clock_);
+  }
 
   // An app container description as the rollout builds one.
   appliance::ContainerSpec app_spec(const std::string& name,
@@ -532,7 +538,7 @@
   EXPECT_TRUE(inspect_container(*client_, "app-a"));
 
   // A second client on the same state directory that differs only in its time limit of 300ms.
-  auto quick = new_wslc_client(state_dir_, {port_a_, port_b_}, 300ms, clock_);
+  auto quick = make_client(300ms);
   ASSERT_EQ(sim({"wslc-sim", "fault", "add", "--verb", "inspect", "--sleep-ms", "5000"}).exit_code, 0);
   auto start = std::chrono::steady_clock::now();
   auto late = inspect_container(*quick, "app-a");
@@ -628,6 +634,12 @@
             "data\",\"writable\":true}],"
             "\"running\":true,\"ports\":{\"8080\":[[\"127.0.0.1\"," +
                 std::to_string(port_a_) + "]]}}");
+  // A restarted agent gives the same description: it rests on the stored definition and on the
+  // container, not on anything that the first client remembers.
+  auto restarted = make_client();
+  auto redescribed = describe_managed_container(*restarted, "app-a");
+  ASSERT_TRUE(redescribed) << redescribed.error().display();
+  EXPECT_EQ(redescribed->to_json(), description->to_json());
   // "app-b" is a name that may be managed but has no definition yet, while "web" is refused as a
   // name.
   EXPECT_EQ(describe_managed_container(*client_, "app-b").error().display(), "container is not defined");
@@ -900,6 +912,23 @@
     EXPECT_EQ(entry.delay, std::chrono::seconds(delay == 1 ? 2 : std::min(delay * 2, 60))) << delay;
   }
 
+  // The back-off lives in the client, so a restarted agent knows of none. At the same instant
+  // client_ still has to wait and leaves web2 alone, while the new client tries it at once.
+  auto restarted = make_client();
+  clear_calls();
+  ASSERT_TRUE(start_boot_set(*client_));
+  EXPECT_EQ(count_calls({"start", "web2"}), 0u);
+  auto first_pass = start_boot_set(*restarted);
+  ASSERT_FALSE(first_pass);
+  EXPECT_EQ(first_pass.error().display(),
+            "boot containers failed to start: web2: wslc start failed: Error: no space");
+  EXPECT_EQ(count_calls({"start", "web2"}), 1u);
+  // The new client begins its waiting at one second, and client_ keeps the delay it had reached.
+  auto fresh = restarted->with_state([](auto& s) { return s.boot_backoff.at("web2"); });
+  EXPECT_TRUE(fresh.retry_at == clock_.monotonic() + 1s);
+  auto kept = client_->with_state([](auto& s) { return s.boot_backoff.at("web2"); });
+  EXPECT_EQ(kept.delay, 60s);
+
   // Once it starts, the next pass sees it running and forgets the back-off.
   ASSERT_EQ(sim({"wslc-sim", "fault", "clear"}).exit_code, 0);
   // The last failed attempt left a delay of 60 seconds, so this step makes the next one due.
@@ -911,11 +940,22 @@
   ASSERT_TRUE(start_boot_set(*client_));
   EXPECT_FALSE(client_->with_state([](auto& s) { return s.boot_backoff.contains("web2"); }));
 
-  // A container stopped through the agent stays down.
+  // A container stopped through the agent stays down for as long as that agent runs.
   ASSERT_TRUE(stop_container(*client_, "web1"));
   // The hold set by the stop wins over the boot flag in web1's definition.
   ASSERT_TRUE(start_boot_set(*client_));
   EXPECT_FALSE((*inspect_container(*client_, "web1"))->running);
+
+  // The hold is kept in memory alone. A restarted agent has none, goes by the boot flag and brings
+  // web1 back.
+  restarted = make_client();
+  EXPECT_TRUE(restarted->with_state([](auto& s) { return s.held_stopped.empty(); }));
+  clear_calls();
+  ASSERT_TRUE(start_boot_set(*restarted));
+  EXPECT_EQ(count_calls({"start", "web1"}), 1u);
+  EXPECT_TRUE((*inspect_container(*restarted, "web1"))->running);
+  // A start through one client does not reach into the state of another.
+  EXPECT_TRUE(client_->with_state([](auto& s) { return s.held_stopped.contains("web1"); }));
 }
 
 // Makes all members fail, so that the error text and the call log show who was tried, how often
